The platform tests spend much of their time in bookkeeping around the calls they test. The Random32 test runs a full assertion on every one of its 100000 draws. The page test asserts on every sampled byte and reads the process's memory map twice for each block it frees. A broken generator or a dirty block would also flood the output with near-identical failures. Please make these paths cheaper and have each report a fault once, without weakening what they verify. A freed block should count as released only if no part of it is still mapped.

The Random32 test draws 100000 values, and for each one it evaluates an `EXPECT_EQ` on `r & 0x80008000u` before it compares `r` with `previous`. A gtest assertion is not free even when it passes, because it goes through a comparison helper and builds a result object. That work sits between neighbouring draws, in a test whose second purpose is to catch a generator that changes only with the microsecond clock. The closer together the draws are, the more often such a generator repeats itself, so the assertion costs time and also blunts the check slightly.

The page test has two similar costs. It steps through each block with a stride of 4093 and runs an `EXPECT_EQ` at every stop, which for a block of 100000 bytes means 25 assertions. After `FreePages` it calls `IsMapped` twice, once for the first byte and once for the last. Each call opens `/proc/self/maps` anew and, when the address is not mapped, parses the file to its end. The passing case is therefore the most expensive one.

For the random values I can collect the bits instead of testing each value. OR-ing every draw into one `uint32_t` and checking the mask once after the loop is logically equivalent: the result has bit 15 or bit 31 set exactly when some draw had it set. Starting the accumulator from `previous` also brings the first draw under the check, which the present loop leaves out. If draws such as 0x00008001 made up half of the sequence, the present test would record about 50000 failures. The new one records a single failure whose value, 0x8000, still says which bit is wrong. What is lost is the number of offending draws, and the header's contract is about those two bits, so I accept that.

For the zero check I want to keep the position, because the offset of a dirty byte says something about the allocator. A plain scan that stops at the first non-zero byte gives me that with one assertion afterwards. If the scan runs off the end, the offset is at least `bytes` and the expectation holds. If it stops early, the offset is smaller than `bytes` and goes into the message. With a stray byte at 4093 in the 100000-byte block, the scan ends at 4093 and reports that offset. I considered comparing the whole block with `memcmp`, but that reads every byte where the stride reads about one per page, so it works against the aim here.

For the mapping check, the simplest saving would be to pass both addresses to one read of the file. Asking whether any mapping overlaps the whole range costs the same and answers a better question. Two half-open ranges overlap when `from < end` and `to > first`. Both old conditions are special cases of this, so anything the present pair of checks catches is still caught.

It also catches a case that the present lines miss. Take a block of 2097452 bytes at 0x7f0000200000, so that its end is 0x7f000040012c, and suppose a release leaves 0x7f0000300000-0x7f0000301000 mapped. Neither the first nor the last byte lies in that mapping, so both present expectations pass. The overlap test returns true and the expectation fails, as it should. `PlatformMemory.h` says that `FreePages` releases a block whole, so a correct allocator satisfies the stricter check.

The kernel lists mappings in ascending address order, so the scan can return false as soon as a line starts at or beyond the end of the range. Neighbouring mappings need care at the boundaries: one that ends exactly at `first` must not count, and neither must one that starts at `end`. The strict `to > first` and the early return on `from >= end` handle both. Lines that do not parse are skipped, as they are today.

The file must still be opened on every call, since a cached copy would describe the mappings before the release. The freed block is still used only as an address, because the helper converts it to an integer and never reads through it. These tests pin down the behaviour themselves, so no further case is needed. The comments about checking both ends and about the strict comparison have to change with the code, because they would otherwise describe the old helper.

@@ -119,13 +119,17 @@
 TEST_F(PlatformTest, Random32NeverSetsBits15And31AndDiffersWithinAMicrosecond) {
   int32_t previous = p->Random32();
   int equalNeighbours = 0;
+  // Gathers every bit that any draw sets, the first draw included, and is checked once after the
+  // loop. With no assertion between them, neighbouring draws stay as close in time as possible.
+  uint32_t everSet = static_cast<uint32_t>(previous);
   for (int i = 0; i < 100000; ++i) {
     const int32_t r = p->Random32();
-    // With both bits clear the value is never negative, and neither is its low 16-bit half.
-    EXPECT_EQ(static_cast<uint32_t>(r) & 0x80008000u, 0u);
+    everSet |= static_cast<uint32_t>(r);
     if (r == previous) ++equalNeighbours;
     previous = r;
   }
+  // With both bits clear a value is never negative, and neither is its low 16-bit half.
+  EXPECT_EQ(everSet & 0x80008000u, 0u);
   // Chance repeats are tolerated; a generator that changed only with the microsecond clock would
   // repeat far more often in a loop this tight.
   EXPECT_LT(equalNeighbours, 5);
@@ -170,16 +174,21 @@
   EXPECT_STREQ(ansi + 3, "z");
 }
 
-// Whether a mapping of this process holds `address` (/proc/self/maps).
-static bool IsMapped(const void* address) {
-  // Opened anew on each call, so the answer reflects the mappings at that moment.
+// Whether a mapping of this process overlaps the `bytes` bytes at `start` (/proc/self/maps).
+static bool IsAnyPartMapped(const void* start, size_t bytes) {
+  // Opened anew on each call, so the answer reflects the mappings at that moment. One read
+  // answers for the whole range.
   std::ifstream maps("/proc/self/maps");
-  const auto at = reinterpret_cast<uintptr_t>(address);
+  const auto first = reinterpret_cast<uintptr_t>(start);
+  const uintptr_t end = first + bytes;
   for (std::string line; std::getline(maps, line);) {
     uintptr_t from = 0, to = 0;
-    // Each line starts with a hexadecimal range whose end is exclusive, hence the strict
-    // comparison with `to`.
-    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) == 2 && at >= from && at < to) return true;
+    // Each line starts with a hexadecimal range whose end is exclusive, like `end` here.
+    if (std::sscanf(line.c_str(), "%lx-%lx", &from, &to) != 2) continue;
+    // The lines are in ascending address order, so no later mapping can overlap either.
+    if (from >= end) return false;
+    // A mapping that ends exactly at `first` is only a neighbour, hence the strict comparison.
+    if (to > first) return true;
   }
   return false;
 }
@@ -201,15 +210,18 @@
     EXPECT_EQ(calder::platform::PageBlockSize(block), bytes);
     // The stride is just under 4096, so no full 4 KiB page is skipped and the offset within the
     // page shifts each time. The last byte is checked on its own.
-    for (size_t i = 0; i < bytes; i += 4093) EXPECT_EQ(block[i], 0);
+    // The scan stops at the first non-zero byte, so a dirty block gives one failure with its
+    // offset.
+    size_t offset = 0;
+    while (offset < bytes && block[offset] == 0) offset += 4093;
+    EXPECT_GE(offset, bytes) << "non-zero byte at offset " << offset;
     EXPECT_EQ(block[bytes - 1], 0);
     block[0] = 1;
     block[bytes - 1] = 1;
     p->FreePages(block, 0);  // the size given here is ignored
-    // Only the address value is used here; the block must not be read any more. Checking both ends
-    // catches a release that left the tail mapped.
-    EXPECT_FALSE(IsMapped(block));
-    EXPECT_FALSE(IsMapped(block + bytes - 1));
+    // Only the address value is used here; the block must not be read any more. Checking the whole
+    // range catches a release that left the tail or a stretch in the middle mapped.
+    EXPECT_FALSE(IsAnyPartMapped(block, bytes));
   }
   p->FreePages(nullptr, 0);
   EXPECT_EQ(p->GetBlockSize(), kTesselPlatformBlockSize);
